The fruit's outline is spelled out separately for the skin and for the cut face, though the two must agree in shape, and the skin's rim is painted by overwriting finished shading. State the outline once and make the rim its own case, with every picture unchanged.

`Upright` and `Inside` each decide whether a point belongs to the fruit by calling `P::InEllipse` with centre `{0, 0}` and `kind.radii`, once at full size and once shrunk for the rim or rind. That is four spellings of one outline. The two halves of a cut fruit show the skin and the cut face together, so a new shape applied to one function and forgotten in the other would make them disagree. `Upright` also computes light and stripes for rim points, only to replace the result with `P::Shade(kind.skin, 0.7f)`.

I want one small predicate that takes the kind, the point and a scale, and builds the ellipse from `kind.radii`. Merging the rim and the rind into one shared function is tempting, but their numbers differ: the skin's rim starts at 0.93 and is shaded by 0.7, while the rind starts at 0.88 and is shaded by 0.85. `Upright` must also go on to the stem and leaf for points outside the fruit, whereas `Inside` returns `Color::Clear()` at once. Sharing only the outline test keeps each function readable.

In `Upright`, the lit interior becomes the first branch and the rim the second. Take a point with `nx` 0 and `ny` 0.95 on a striped fruit. Today `std::sin(1.9f)` is about 0.95, above 0.35, so the stripe is applied and shaded, and then the rim line discards all of it for 0.7 times the skin. With the new order the point fails the 0.93 test, passes the full-size one and gets the same 0.7 directly. In `Inside`, the same point lies beyond 0.88 and gets the skin shaded by 0.85 both before and after.

The highlight needs care, because today it is tested after the rim and could in principle cover it. Measured in radii, its centre is about 0.55 from the middle and its own radius is 0.22, so it reaches about 0.77 at most and never touches the rim. It can therefore move into the interior branch safely. The default scale of 1 multiplies the radii exactly, so the outer edge does not shift. A test should compare the pixels of the skin, cut face and whole pictures before and after, with a striped kind included.

@@ -42,11 +42,17 @@
      {0.4f, 0.37f}, true, "MelonCut"},
 }};
 
+// Whether p lies in the fruit's outline, shrunk by scale about its centre. Skin and cut face both
+// take their shape from here.
+bool InOutline(const FruitKind& kind, Vector2 p, float scale = 1) {
+  return P::InEllipse(p, {0, 0}, kind.radii * scale);
+}
+
 // The fruit upright, stem up: skin lit from the upper left, a highlight, stem and leaf.
 Color Upright(const FruitKind& kind, Vector2 p) {
   Color color = Color::Clear();
   const Vector2 r = kind.radii;
-  if (P::InEllipse(p, {0, 0}, r)) {
+  if (InOutline(kind, p, 0.93f)) {
     const float nx = p.x / r.x, ny = p.y / r.y;
     // nx and ny run from -1 to 1 across the fruit, so one formula suits every radius. The middle
     // gets 1.08, the upper left edge about 0.97 and the lower right edge about 0.63.
@@ -54,11 +60,11 @@
     Color skin = kind.skin;
     if (kind.striped && std::sin(nx * 9 + ny * 2) > 0.35f) skin = P::Shade(skin, 0.62f);
     color = P::Shade(skin, light);
-    // The outer 7 percent is overwritten with plain dark skin, so light and stripes end at the
-    // rim.
-    if (!P::InEllipse(p, {0, 0}, r * 0.93f)) color = P::Shade(kind.skin, 0.7f);
     if (P::InEllipse(p, {-r.x * 0.38f, r.y * 0.4f}, r * 0.22f))
       color = P::Over(color, {1, 1, 1, 0.55f});
+  } else if (InOutline(kind, p)) {
+    // The outer 7 percent is plain dark skin, so light and stripes end at the rim.
+    color = P::Shade(kind.skin, 0.7f);
   }
   if (P::InBox(p, {0.02f, r.y + 0.03f}, {0.025f, 0.07f})) color = kStem;
   const Vector2 leaf = p - Vector2{0.12f, r.y + 0.04f};
@@ -73,8 +79,8 @@
 // The inside, upright: a rind, the flesh, a few seeds near the middle.
 Color Inside(const FruitKind& kind, Vector2 p) {
   const Vector2 r = kind.radii;
-  if (!P::InEllipse(p, {0, 0}, r)) return Color::Clear();
-  if (!P::InEllipse(p, {0, 0}, r * 0.88f)) return P::Shade(kind.skin, 0.85f);
+  if (!InOutline(kind, p)) return Color::Clear();
+  if (!InOutline(kind, p, 0.88f)) return P::Shade(kind.skin, 0.85f);
   Color color = P::Shade(kind.flesh, 1.0f - 0.12f * (p.y / r.y));
   for (int i = 0; i < 5; ++i) {
     // 1.2566 radians is a fifth of a turn, so the five seeds are evenly spaced.
